The redaction tests render the page and look at its pixels for a search hit only. A mark placed by hand is checked through the remaining text alone, so its area could stay white, or a drawing elsewhere on the page could change, and the tests would still pass. Hold marks placed by hand to the same standard when they are applied to one page, applied to all pages, exported or saved: the marked area is black and the rest of the page looks as before. A page without a mark in the same document should be shown to stay as it was.

The rendered comparison exists once, inside the body of AHitTakesOnlyItsGlyphsAndNothingElseMoves. It renders the file before and after at 72 dpi, sorts the pixels into those under a mark and those away from every mark, and expects the first group to be dark and the second to be unchanged. Its lambda under_mark reads the search hits directly, so nothing but a search can use it.

Marks placed through add_redaction get much weaker treatment. MarksPendAndApply puts one mark on each of two pages, applies them all and then expects text_now() to be empty. SavingAndExportApplyPendingMarks compares the extracted text with "Shown words" and looks for leftover marks. Neither test looks at the page as a person would see it.

That matters because a redaction makes two promises: the content goes, and a black area stands where it was. Text extraction can confirm only the first. It also says nothing about whether the rest of the page is still drawn the same way.

Take the mark from (60, 690) to (300, 720) in MarksPendAndApply. If the command removed the glyphs but painted nothing, the text would still be empty and the present lines would pass. With the pixel check, the columns 61 to 298 and the rows 73 to 100 fall clearly inside the mark, which is 238 by 28, or 6664 pixels. All of them must be dark, so a white area fails at once.

I could copy the loop into each test, but it carries delicate details: the flipped y axis, the band at the edges and the colour tolerance. Several copies would soon drift apart. I move it into a free function, expect_changed_only_under, which takes the two files, the marked areas and a page number, and the search test calls it as well.

The function needs a description of a mark that does not depend on a search. A small struct, Area, holds the two corners in page coordinates. The search test turns each hit into an Area that reaches 2 points above and below the hit, exactly the widening that under_mark applies today. For a hit at y 700 with height 12 the area runs from 698 to 714, so the limits tested stay 699 to 713 inside and 697 to 715 outside.

The uncertain band along the edges has to stay. An edge that does not fall on a pixel boundary may be blended, so a pixel within one point of it belongs to neither group. For the mark ending at y 720, row 71 has its centre at 720.5 and row 72 at 719.5, and both are skipped. Row 73, at 718.5, is the first one that must be dark.

One existing check needs care when the function becomes general. Today inside has to be greater than 0, which keeps the comparison of dark_inside with inside from passing as 0 against 0. A page without marks rightly has no such pixels. I therefore expect inside > 0 to be equal to !marks.empty(): it is as strict as before when there are marks, and it allows an empty list when the whole page must be unchanged.

The flipped axis can use the height of the image instead of the literal 792. At 72 dpi one pixel is one point, and the fixture pages are 612 by 792, so the centre of row 0 still comes out at 791.5. The function also takes the page number, counted from 1 as pdftoppm_page does, and names it with the file in a trace so that a failure can be located.

The fixture gets add_mark, which sends an Area to add_redaction. The same corners then go to the command and to the pixel check, and the two cannot disagree through a mistyped number. The save test now expects the full answer "null" where it only asked for ok, which is the answer MarksPendAndApply already expects from this command.

Applying marks on one page at a time deserves a case of its own, because MarksPendAndApply calls apply_redactions only on a page without marks. The new test has three pages. The first shows Left, Middle and Right on one baseline with Below further down, the second shows Next page, and the third has no mark. A mark from x 240 to 350 covers Middle, which starts at 250, and stays well clear of Left at 72 and Right at 400.

In that test the first apply answers one redaction and leaves one pending, which shows that the second page's mark waits for its turn. After the second apply nothing is pending. I render only once both marks are applied, since how pdftoppm draws a Redact annotation that is still pending is not something this test should depend on. One undo at the end brings back one pending mark, because each apply is its own undoable step.

For the text of that page I look for single words and do not compare a whole string. The wide gaps between Left, Middle and Right may make a reader treat them as columns, and the reading order is not the point here. What counts is that Middle and Next are gone for both pdftotext and mutool, and that Left, Right, Below and Last remain. The pixel comparison takes care of their positions.

For export and save, the file that was opened serves as the picture of the page before redaction, and the same test already expects that this file is not touched. Both outputs are compared with it under the same mark, so the two routes are held to one result. I expect all of this to pass with the program as it stands, because the session's marks are black without overlay whether they come from a search or are added one by one.

@@ -27,6 +27,50 @@
 const std::string kZeros =
     R"({"redactions_applied":0,"tokens_removed":0,"glyphs_removed":0,"paths_modified":0,)"
     R"("images_modified":0,"forms_modified":0,"annotations_removed":0})";
+
+// A marked area in page coordinates, y running up, from its lower left to its upper right corner.
+struct Area {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Rendered, the page (from 1) differs between the two files only under the marks, which are black.
+// Without marks the whole page must look the same.
+void expect_changed_only_under(const std::string& before, const std::string& after,
+                               const std::vector<Area>& marks, int page = 1) {
+  SCOPED_TRACE(fmt::format("page {} of {}", page, after));
+  const quira::testing::RgbImage was = quira::testing::pdftoppm_page(before, 72, page),
+                                 is = quira::testing::pdftoppm_page(after, 72, page);
+  ASSERT_EQ(std::make_pair(was.width, was.height), std::make_pair(is.width, is.height));
+  // A positive reach widens the marks, a negative one shrinks them: a mark from y 698 to 714 is
+  // tested as 699 to 713 with -1 and 697 to 715 with 1. Pixels between the two belong to neither
+  // test, as edges there may be blended.
+  const auto under_mark = [&](double x, double y, double reach) {
+    return std::any_of(marks.begin(), marks.end(), [&](const Area& m) {
+      return m.x1 - reach <= x && x <= m.x2 + reach && m.y1 - reach <= y && y <= m.y2 + reach;
+    });
+  };
+  std::size_t changed_outside = 0, dark_inside = 0, inside = 0;
+  for (std::uint32_t row = 0; row < is.height; ++row)
+    for (std::uint32_t col = 0; col < is.width; ++col) {
+      // At 72 dpi a pixel is one point. Image rows run down from the top while page coordinates
+      // run up, so the centre of row 0 lies at 791.5 on a page 792 high.
+      const double x = col + 0.5, y = is.height - (row + 0.5);
+      const std::size_t at = (std::size_t{row} * is.width + col) * 3;
+      if (under_mark(x, y, -1)) {
+        ++inside;
+        dark_inside += is.rgb[at] < 40 && is.rgb[at + 1] < 40 && is.rgb[at + 2] < 40;
+      } else if (!under_mark(x, y, 1)) {
+        // Counts colour channels, not pixels, and lets a difference of up to 16 pass as rendering
+        // noise.
+        for (int c = 0; c < 3; ++c)
+          changed_outside += std::abs(int{is.rgb[at + c]} - int{was.rgb[at + c]}) > 16;
+      }
+    }
+  EXPECT_EQ(changed_outside, 0u);
+  // Without this, the next check would hold as 0 equals 0 if no pixel fell under a mark.
+  EXPECT_EQ(inside > 0, !marks.empty());
+  EXPECT_EQ(dark_inside, inside);
+}
 
 class Redaction : public ::testing::Test {
  protected:
@@ -40,6 +84,11 @@
   }
   std::string at(const std::string& name) { return h.dir.file(name).string(); }
   Answer redact(const std::string& query) { return h.call_with("redact_all_matches", {{"query", query}}); }
+  // Marks an area by hand; the page index starts at 0.
+  Answer add_mark(int page_index, const Area& m) {
+    return h.call_with("add_redaction",
+                       {{"pageIndex", page_index}, {"x1", m.x1}, {"y1", m.y1}, {"x2", m.x2}, {"y2", m.y2}});
+  }
   // Reads the document as it stands in the session by saving it to a scratch file, which each call
   // overwrites.
   std::string text_now() { return folded(pdftotext(save_active(*h.state, at("now.pdf")))); }
@@ -189,43 +238,14 @@
   EXPECT_NEAR(top->x_min, whole->x_min, 0.01);
   EXPECT_NEAR(tail->x_max, whole->x_max, 0.01);
 
-  // Rendered, the page differs only under the hits' marks, which are black.
-  const quira::testing::RgbImage was = quira::testing::pdftoppm_page(before, 72),
-                                 is = quira::testing::pdftoppm_page(after, 72);
-  ASSERT_EQ(std::make_pair(was.width, was.height), std::make_pair(is.width, is.height));
-  // A mark reaches 2 points above and below its hit. A positive reach widens the box, a negative
-  // one shrinks it: a hit at y 700 with height 12 has a mark from 698 to 714, tested as 699 to 713
-  // with -1 and 697 to 715 with 1. Pixels between the two belong to neither test, as edges there
-  // may be blended.
-  const auto under_mark = [&](double x, double y, double reach) {
-    for (const json& hit : hits) {
-      const double hx = hit["x"], hy = hit["y"], hw = hit["width"], hh = hit["height"];
-      if (hx - reach <= x && x <= hx + hw + reach && hy - 2 - reach <= y && y <= hy + hh + 2 + reach)
-        return true;
-    }
-    return false;
-  };
-  std::size_t changed_outside = 0, dark_inside = 0, inside = 0;
-  for (std::uint32_t row = 0; row < is.height; ++row)
-    for (std::uint32_t col = 0; col < is.width; ++col) {
-      // At 72 dpi a pixel is one point. Image rows run down from the top while page coordinates
-      // run up, so the centre of row 0 lies at 791.5 on a page 792 high.
-      const double x = col + 0.5, y = 792 - (row + 0.5);
-      const std::size_t at = (std::size_t{row} * is.width + col) * 3;
-      if (under_mark(x, y, -1)) {
-        ++inside;
-        dark_inside += is.rgb[at] < 40 && is.rgb[at + 1] < 40 && is.rgb[at + 2] < 40;
-      } else if (!under_mark(x, y, 1)) {
-        // Counts colour channels, not pixels, and lets a difference of up to 16 pass as rendering
-        // noise.
-        for (int c = 0; c < 3; ++c)
-          changed_outside += std::abs(int{is.rgb[at + c]} - int{was.rgb[at + c]}) > 16;
-      }
-    }
-  EXPECT_EQ(changed_outside, 0u);
-  // Without this, the next check would hold as 0 equals 0 if no pixel fell under a mark.
-  EXPECT_GT(inside, 0u);
-  EXPECT_EQ(dark_inside, inside);
+  // A mark reaches 2 points above and below its hit: one at y 700 with height 12 is marked from
+  // 698 to 714.
+  std::vector<Area> marks;
+  for (const json& hit : hits) {
+    const double hx = hit["x"], hy = hit["y"], hw = hit["width"], hh = hit["height"];
+    marks.push_back({hx, hy - 2, hx + hw, hy + hh + 2});
+  }
+  expect_changed_only_under(before, after, marks);
 }
 
 TEST_F(Redaction, AMarkThatCannotBeWrittenLeavesNoMarks) {
@@ -272,14 +292,44 @@
   EXPECT_EQ(h.call("can_undo"), ok("false"));
 }
 
+TEST_F(Redaction, MarksDrawnByHandClearTheirAreasPageByPage) {
+  const std::string before = open(content_pdf({
+      text_at(72, 700, "Left") + text_at(250, 700, "Middle") + text_at(400, 700, "Right") +
+          line_at(500, "Below"),
+      line_at(700, "Next page"),
+      line_at(700, "Last page"),
+  }));
+  const Area middle{240, 690, 350, 720}, next{60, 690, 300, 720};
+  ASSERT_EQ(add_mark(0, middle), ok("null"));
+  ASSERT_EQ(add_mark(1, next), ok("null"));
+  // Each apply takes its own page's mark and leaves the other page's pending.
+  for (int page = 0; page < 2; ++page) {
+    const Answer applied = h.call_with("apply_redactions", {{"pageIndex", page}});
+    ASSERT_TRUE(applied.ok) << applied.text;
+    EXPECT_EQ(json::parse(applied.text)["redactions_applied"], 1) << page;
+    EXPECT_EQ(h.call("pending_redaction_total"), ok(page == 0 ? "1" : "0"));
+  }
+  const std::string out = save_active(*h.state, at("out.pdf"));
+  expect_no_marks(out);
+  // Single words, since the wide gaps in the first line may be read as columns.
+  for (const std::string& text : {folded(pdftotext(out)), folded(mutool_text(out))}) {
+    for (const std::string gone : {"Middle", "Next"}) EXPECT_EQ(text.find(gone), std::string::npos) << text;
+    for (const std::string kept : {"Left", "Right", "Below", "Last"})
+      EXPECT_NE(text.find(kept), std::string::npos) << kept << " in " << text;
+  }
+  expect_changed_only_under(before, out, {middle}, 1);
+  expect_changed_only_under(before, out, {next}, 2);
+  expect_changed_only_under(before, out, {}, 3);
+  ASSERT_TRUE(h.call("undo").ok);
+  EXPECT_EQ(h.call("pending_redaction_total"), ok("1")) << "each page was a step of its own";
+}
+
 TEST_F(Redaction, MarksPendAndApply) {
-  open(content_pdf({line_at(700, "First page"), line_at(700, "Second page")}));
+  const std::string before = open(content_pdf({line_at(700, "First page"), line_at(700, "Second page")}));
+  const Area mark{60, 690, 300, 720};
   EXPECT_EQ(h.call_with("apply_redactions", {{"pageIndex", 0}}), ok(kZeros));
   EXPECT_EQ(h.call("can_undo"), ok("true")) << "an unmarked page still leaves an undo step";
-  for (int page = 0; page < 2; ++page)
-    EXPECT_EQ(h.call_with("add_redaction",
-                          {{"pageIndex", page}, {"x1", 60}, {"y1", 690}, {"x2", 300}, {"y2", 720}}),
-              ok("null"));
+  for (int page = 0; page < 2; ++page) EXPECT_EQ(add_mark(page, mark), ok("null"));
   EXPECT_EQ(h.call("pending_redaction_total"), ok("2"));
   const Answer all = h.call("apply_all_redactions");
   ASSERT_TRUE(all.ok) << all.text;
@@ -292,6 +342,8 @@
   EXPECT_EQ(json::parse(steps.back().payload),
             (json{{"command", "apply_all_redactions"}, {"current", 2}, {"total", 2}}));
   EXPECT_EQ(text_now(), "");
+  const std::string applied = save_active(*h.state, at("applied.pdf"));
+  for (int page = 1; page <= 2; ++page) expect_changed_only_under(before, applied, {mark}, page);
   // Adding each mark was a step of its own, before the apply, so one undo takes back the apply and
   // keeps both marks.
   ASSERT_TRUE(h.call("undo").ok);
@@ -303,8 +355,8 @@
 
 TEST_F(Redaction, SavingAndExportApplyPendingMarks) {
   const std::string path = open(content_pdf({line_at(700, "Hidden words") + line_at(500, "Shown words")}));
-  ASSERT_TRUE(
-      h.call_with("add_redaction", {{"pageIndex", 0}, {"x1", 60}, {"y1", 690}, {"x2", 300}, {"y2", 720}}).ok);
+  const Area mark{60, 690, 300, 720};
+  ASSERT_EQ(add_mark(0, mark), ok("null"));
   const Answer exported = h.call("export_bytes");
   ASSERT_TRUE(exported.ok) << exported.text;
   // The command answers with the file as a JSON array of byte values, which is written out for the
@@ -313,6 +365,7 @@
   quira::testing::write_file(at("exported.pdf"), std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(folded(pdftotext(at("exported.pdf"))), "Shown words");
   expect_no_marks(at("exported.pdf"));
+  expect_changed_only_under(path, at("exported.pdf"), {mark});
 
   // Exporting applied the mark in the session as an undoable step; undoing it makes the mark
   // pending again for the save to apply.
@@ -324,6 +377,7 @@
   EXPECT_EQ(folded(pdftotext(at("saved.pdf"))), "Shown words");
   EXPECT_EQ(folded(mutool_text(at("saved.pdf"))), "Shown words");
   expect_no_marks(at("saved.pdf"));
+  expect_changed_only_under(path, at("saved.pdf"), {mark});
   EXPECT_NE(folded(pdftotext(path)), "Shown words") << "the file opened is not touched";
 }
 
